The advert tests that listen to static events subscribe by hand and have to remember a matching unsubscribe later in the body. Their listeners refer to test locals, so leaving a test before that point would leave a listener with dangling references for the tests after it. Each subscription in these tests should end by itself with its test, without repeated bookkeeping, and every existing check should stay.

Two tests subscribe to static events: ALoadAskedForFromInsideANoticeTakesTheFullLoadTime listens to OnRewardedAdLoadFailedEvent, and AdvertButtonsReportEachClickThroughTheirOwnEvent listens to the events of AdsCoinButtonPressed and AdsSpinButtonPressed. Each of the three subscriptions takes the same three steps: build a ZbAction with FromCallable, pass it to AddListener, and pass it to RemoveListener further down. The lambdas capture failedAt, coin and spin by reference, so the removal is essential, yet it is only a statement that control has to reach. If an exception leaves the body after AddListener, or if someone later puts an ASSERT before the removal, the static event keeps a listener that refers to dead locals.

I want the subscription to be an object whose lifetime is the subscription. A small ScopedListener in the test's anonymous namespace takes the event and the callable, subscribes in its constructor and unsubscribes in its destructor. It stores the very ZbAction it added, because RemoveListener finds a listener by comparing delegates, and a second delegate built from the same callable would probably not compare equal. Copying is deleted, since a copy would try to remove the same listener twice. The argument types are deduced from the event, so the tests no longer spell out the string and int pair as template arguments.

The platform code already has ScopedConnection for this purpose, but it belongs to ListenerList, whereas these events are ZbEvent objects, which offer AddListener and RemoveListener but no Connect. Removing the listeners in the fixture's destructor would not do either, because by then the locals of the test body are already gone. A local object declared after the variables it captures is destroyed before them, which is the order needed here. In both tests the captured locals are already declared first, and that has to remain so.

The observable results should not move. In the load test the first failure arrives at about 1 second and requests another load, and the second arrives at about 2 seconds, so failedAt holds two entries roughly 1.0 apart under both forms. The listener now stays subscribed through the final two checks, but neither of them raises the event. In the button test, two clicks give coin 2 and spin 0, and the click after the component is destroyed leaves coin at 2, as before. The difference shows on an early exit: if RunSeconds throws, the present code skips RemoveListener, whereas the destructor still runs as the stack unwinds.

One limit remains. When a listener itself throws, ZbEvent stays in its invoking state and a removal is only queued until a later invocation completes. These three lambdas only count, record a time or request a load, so I do not handle that case. The existing assertions already pin down the behaviour that matters, so I keep them as they are and see no need for a separate test of the helper.

@@ -14,6 +14,25 @@
 
 using namespace Zorbel::Ads;
 using test_support::TestEngine;
+
+// Listens to an event for as long as it lives. The events here are static and the listeners refer to
+// a test's locals, so declare it after those locals: it then leaves the event before they go.
+template <class... Args>
+class ScopedListener {
+ public:
+  template <class Callable>
+  ScopedListener(Zorbel::Base::ZbEvent<Args...>& event, Callable callable)
+      : _event(event), _listener(Zorbel::Base::ZbAction<Args...>::FromCallable(std::move(callable))) {
+    _event.AddListener(_listener);
+  }
+  ~ScopedListener() { _event.RemoveListener(_listener); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Zorbel::Base::ZbEvent<Args...>& _event;
+  Zorbel::Base::ZbAction<Args...> _listener;
+};
 
 // The mediation SDK and the ad unit table are static and outlive a test, so the constructor resets
 // and configures them each time and the destructor puts the default settings back.
@@ -77,18 +96,14 @@
   AdMediationSdk::Settings.fillRate = 0.0f;
   AdMediationSdk::Settings.loadSeconds = 1.0f;
   std::vector<float> failedAt;
-  auto retry = Zorbel::Base::ZbAction<std::string, int>::FromCallable([&](const std::string& unit, int) {
+  ScopedListener retry(AdMediationSdk::OnRewardedAdLoadFailedEvent, [&](const std::string& unit, int) {
     failedAt.push_back(test.engine().clock().time());
     // Only the first failure asks again, so the three seconds below hold exactly two failures, at
     // about 1 and 2 seconds.
     if (failedAt.size() == 1) AdMediationSdk::LoadRewardedAd(unit);
   });
-  AdMediationSdk::OnRewardedAdLoadFailedEvent.AddListener(retry);
   AdMediationSdk::LoadRewardedAd("00000000000000c1");
   test.RunSeconds(3.0f);
-  // The event is static and the listener refers to this test's locals, so it must leave before
-  // they go.
-  AdMediationSdk::OnRewardedAdLoadFailedEvent.RemoveListener(retry);
   ASSERT_EQ(failedAt.size(), 2u);
   EXPECT_NEAR(failedAt[1] - failedAt[0], 1.0f, 0.05f);
 }
@@ -155,10 +170,8 @@
   auto& button = object.AddComponent<Zorbel::Platform::Button>();
   auto& pressed = object.AddComponent<AdsCoinButtonPressed>();
   int coin = 0, spin = 0;
-  auto onCoin = Zorbel::Base::ZbAction<>::FromCallable([&] { ++coin; });
-  auto onSpin = Zorbel::Base::ZbAction<>::FromCallable([&] { ++spin; });
-  AdsCoinButtonPressed::Event.AddListener(onCoin);
-  AdsSpinButtonPressed::Event.AddListener(onSpin);
+  ScopedListener onCoin(AdsCoinButtonPressed::Event, [&] { ++coin; });
+  ScopedListener onSpin(AdsSpinButtonPressed::Event, [&] { ++spin; });
   test.Run(1);
   button.onClick.Invoke();
   button.onClick.Invoke();
@@ -171,8 +184,6 @@
   EXPECT_EQ(button.onClick.ListenerCount(), 0) << "the component's listener leaves with it";
   button.onClick.Invoke();
   EXPECT_EQ(coin, 2);
-  AdsCoinButtonPressed::Event.RemoveListener(onCoin);
-  AdsSpinButtonPressed::Event.RemoveListener(onSpin);
 }
 
 }  // namespace
